The converter test that covers every color space runs each one in chunked, banded and planar order, but it converts one 8-bit pixel. One pixel has the same bytes in all three orders, so the test still passes if samples are taken from the wrong place. Pictures of single-bit RGB in banded or planar order, where each color starts in a byte of its own, are not checked either. Please make the converter test tell chunked order from the other two for each space with several colors, say which order failed, and check such single-bit pictures.

The test HasTheColorsOfEverySpaceInItsOrder loops over CUPS_ORDER_CHUNKED, CUPS_ORDER_BANDED and CUPS_ORDER_PLANAR, which looks like full coverage of every color space in every order. However, it builds its header with make_page(1, 1, 8, ...), so the row has one pixel, and the bytes come straight from the pixel vector of the case. The old comment says so itself: the same bytes of one pixel are converted in each color order.

With one 8-bit pixel, that is all the test can do. Chunked order puts the colors of a pixel next to each other, while banded and planar order put all samples of one color before the next color. When a color has only one sample, both rules give the same sequence. The order reaches the converter through the header, but a converter that ignored it would still produce the expected samples.

CUPS_CSPACE_CMYK shows this. At present the pixel is 1, 2, 4, 8 in all three orders, and the expected PPM samples are 246, 245, 243. The distance from one cyan sample to the next is never used, because there is no second cyan sample. The starting places of magenta, yellow and black are the second, third and fourth byte in every order.

Two pixels are the smallest row that separates the cases. For CUPS_CSPACE_RGB with the samples 1, 2, 3 and 4, 5, 6, the chunked bytes are 1, 2, 3, 4, 5, 6, and the banded or planar bytes are 1, 4, 2, 5, 3, 6. If the converter read the banded bytes as chunked ones, the first pixel would come out as 1, 4, 2 instead of 1, 2, 3, and the comparison would fail.

I write both pixels into the table instead of deriving the second one in the loop. A derived pixel would need a rule for inks and another for light, so the test would repeat part of the conversion that it checks. Literal values keep the expectation independent and easy to verify by hand. The second pixel also has to differ from the first, because two equal pixels would hide a sample taken from the wrong neighbour.

The new values follow the rule that the present cases already obey: each light is 255 minus the sum of its ink and black. For the second CMYK pixel, 16, 32, 64, 128, red is 255 - 144 = 111, green is 255 - 160 = 95 and blue is 255 - 192 = 63. YMCK with the same numbers swaps cyan and yellow, so it gives 63, 95, 111, and its PAM samples are 64, 32, 16, 128. For KCMY the black is 16, which gives 207, 175, 111 and the PAM samples 32, 64, 128, 16.

The table lists the samples pixel by pixel, and the loop arranges them for the order at hand. Chunked order takes them as they stand. For the other two, position place holds color place / 2 of pixel place % 2, so its sample is at place % 2 * colors + place / 2 in the table. One expression serves banded and planar alike, because PagePicture::convert takes the planar lines of all planes one after another. With 8-bit samples and no padding, that is the same sequence as one banded line, so this test separates chunked order from the other two but not those two from each other.

Some expressions in the loop assume one pixel and must change with it. The number of colors is now pixels.size() / 2, and make_page has to get that number and not the length of the vector. The check of format() chooses PGM when picture.size() is 1, which would be wrong for gray now that a gray picture has two samples, so it compares colors with 1 instead. The expected names remain PGM for one color, PPM for three or four, and PAM whenever as_pam is set.

The gray spaces gain less, since with one color the arrangement is the same in every order. I still give them two pixels, so that the table has one meaning for all its rows and the loop needs no special case. They then also check that the second sample of a row is converted: 16, 32 becomes 239, 223 for black, white, gold and silver, and stays 16, 32 for CUPS_CSPACE_W and CUPS_CSPACE_SW.

The orders can now fail separately, so the failure message has to name the order. At present it prints the color space followed directly by as_pam, which would leave me guessing between three runs. I add to_string(order), which raster_names.h declares for this enumeration, with commas between the parts.

The converter test stays at 8 bits, where no color ends inside a byte. Single bits are different: in banded and planar order each color starts a new byte, so padding lies between the colors of a row. I check that through a whole picture of four RGB pixels, 100 011 010 111. The red bits 1001, green bits 0111 and blue bits 0101 become the bytes 0x90, 0x70 and 0x50. A converter that packed the colors without padding would take the first green bits from the low half of 0x90, which are zeros, and the second pixel would be wrong.

The bytes are the same in both orders here, but the lines are not: a banded line has 3 bytes, and a planar line has 1 byte with three lines for the row. I set cupsBytesPerLine explicitly, because I have not checked how make_page rounds single bits in these orders. Each order saves its picture under its own name, so the test does not depend on what the program does with an existing file. Finally, the comment that describes the PagePicture test as working on a single pixel has to say two pixels.

@@ -27,7 +27,7 @@
   // PBM, PGM, PPM or PAM samples, and how the files are named. It also checks what an incomplete
   // or refused page leaves behind, and which headers picture_refusal rejects. Most tests go
   // through Pictures, which writes a stream, runs the program with --quiet --pnm and reads the
-  // saved file back. The PagePicture test instead calls the converter directly on a single pixel.
+  // saved file back. The PagePicture test instead calls the converter directly on a row of two pixels.
   Page page = make_page(width, height, bits, colors, order, space);
   // The string must have as many bytes as make_page gives for this layout. A wrong length fails
   // the check but still replaces the pixels.
@@ -96,6 +96,24 @@
                                           "\x00\xff\x00"
                                           "\xff\xff\xff",
                                           11 + 12));
+}
+
+TEST_F(Pictures, SingleBitsOfEachColorStartAByteInBandsAndPlanes) {
+  for (const auto order : {CUPS_ORDER_BANDED, CUPS_ORDER_PLANAR}) {
+    Page page = make_page(4, 1, 1, 3, order, CUPS_CSPACE_RGB);
+    // A banded line holds the bytes of all three colors, a planar line the byte of one.
+    page.header.cupsBytesPerLine = order == CUPS_ORDER_BANDED ? 3U : 1U;
+    // The pixels 100 011 010 111 have the red bits 1001, the green bits 0111 and the blue bits
+    // 0101. The last four bits of each byte are padding.
+    page.pixels = "\x90\x70\x50";
+    EXPECT_EQ(picture_of(page, to_string(order)), std::string("P6\n4 1\n255\n"
+                                                              "\xff\x00\x00"
+                                                              "\x00\xff\xff"
+                                                              "\x00\xff\x00"
+                                                              "\xff\xff\xff",
+                                                              11 + 12))
+        << to_string(order);
+  }
 }
 
 TEST_F(Pictures, ALineLongerThanABlockIsWhole) {
@@ -368,31 +386,45 @@
 TEST(PagePicture, HasTheColorsOfEverySpaceInItsOrder) {
   struct Case {
     cups_cspace_t space;
-    std::vector<int> pixel;    ///< in the stream
-    std::vector<int> picture;  ///< in a PGM or PPM
-    std::vector<int> pam;      ///< in a PAM, if it is different
+    std::vector<int> pixels;   ///< two pixels, one after the other, with the colors as in the stream
+    std::vector<int> picture;  ///< both in a PGM or PPM
+    std::vector<int> pam;      ///< both in a PAM, if it is different
   };
-  for (const auto& [space, pixel, picture, pam] : {
-           Case{CUPS_CSPACE_W, {16}, {16}, {}},
-           Case{CUPS_CSPACE_SW, {16}, {16}, {}},
-           Case{CUPS_CSPACE_K, {16}, {239}, {}},
-           Case{CUPS_CSPACE_WHITE, {16}, {239}, {}},
-           Case{CUPS_CSPACE_GOLD, {16}, {239}, {}},
-           Case{CUPS_CSPACE_SILVER, {16}, {239}, {}},
-           Case{CUPS_CSPACE_RGB, {1, 2, 3}, {1, 2, 3}, {}},
-           Case{CUPS_CSPACE_SRGB, {1, 2, 3}, {1, 2, 3}, {}},
-           Case{CUPS_CSPACE_ADOBERGB, {1, 2, 3}, {1, 2, 3}, {}},
-           Case{CUPS_CSPACE_CMY, {1, 2, 3}, {254, 253, 252}, {}},
-           Case{CUPS_CSPACE_YMC, {1, 2, 3}, {252, 253, 254}, {}},
-           Case{CUPS_CSPACE_CMYK, {1, 2, 4, 8}, {246, 245, 243}, {1, 2, 4, 8}},
-           Case{CUPS_CSPACE_YMCK, {1, 2, 4, 8}, {243, 245, 246}, {4, 2, 1, 8}},
-           Case{CUPS_CSPACE_KCMY, {1, 2, 4, 8}, {252, 250, 246}, {2, 4, 8, 1}},
+  for (const auto& [space, pixels, picture, pam] : {
+           Case{CUPS_CSPACE_W, {16, 32}, {16, 32}, {}},
+           Case{CUPS_CSPACE_SW, {16, 32}, {16, 32}, {}},
+           Case{CUPS_CSPACE_K, {16, 32}, {239, 223}, {}},
+           Case{CUPS_CSPACE_WHITE, {16, 32}, {239, 223}, {}},
+           Case{CUPS_CSPACE_GOLD, {16, 32}, {239, 223}, {}},
+           Case{CUPS_CSPACE_SILVER, {16, 32}, {239, 223}, {}},
+           Case{CUPS_CSPACE_RGB, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}, {}},
+           Case{CUPS_CSPACE_SRGB, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}, {}},
+           Case{CUPS_CSPACE_ADOBERGB, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}, {}},
+           Case{CUPS_CSPACE_CMY, {1, 2, 3, 16, 32, 64}, {254, 253, 252, 239, 223, 191}, {}},
+           Case{CUPS_CSPACE_YMC, {1, 2, 3, 16, 32, 64}, {252, 253, 254, 191, 223, 239}, {}},
+           Case{CUPS_CSPACE_CMYK,
+                {1, 2, 4, 8, 16, 32, 64, 128},
+                {246, 245, 243, 111, 95, 63},
+                {1, 2, 4, 8, 16, 32, 64, 128}},
+           Case{CUPS_CSPACE_YMCK,
+                {1, 2, 4, 8, 16, 32, 64, 128},
+                {243, 245, 246, 63, 95, 111},
+                {4, 2, 1, 8, 64, 32, 16, 128}},
+           Case{CUPS_CSPACE_KCMY,
+                {1, 2, 4, 8, 16, 32, 64, 128},
+                {252, 250, 246, 207, 175, 111},
+                {2, 4, 8, 1, 32, 64, 128, 16}},
        }) {
-    // The same bytes of one pixel are converted in each color order.
+    const std::size_t colors = pixels.size() / 2;
     for (const auto order : {CUPS_ORDER_CHUNKED, CUPS_ORDER_BANDED, CUPS_ORDER_PLANAR}) {
-      const auto header = make_page(1, 1, 8, static_cast<unsigned>(pixel.size()), order, space).header;
+      const auto header = make_page(2, 1, 8, static_cast<unsigned>(colors), order, space).header;
       EXPECT_EQ(picture_refusal(header), "");
-      const std::vector<unsigned char> bytes(pixel.begin(), pixel.end());
+      std::vector<unsigned char> bytes;
+      for (std::size_t place = 0; place < pixels.size(); ++place) {
+        // Bands and planes hold one color of both pixels before the next color.
+        const std::size_t from = order == CUPS_ORDER_CHUNKED ? place : place % 2 * colors + place / 2;
+        bytes.push_back(static_cast<unsigned char>(pixels[from]));
+      }
       for (const bool as_pam : {false, true}) {
         const PagePicture page_picture(header, as_pam);
         // Inked spaces become RGB as 255 minus ink plus black, e.g. CMYK 1, 2, 4, 8 gives 255 - 9
@@ -402,10 +434,11 @@
         ASSERT_EQ(page_picture.line_size(), expected.size());
         std::vector<unsigned char> line(expected.size());
         page_picture.convert(bytes.data(), line.data());
-        EXPECT_EQ(std::vector<int>(line.begin(), line.end()), expected) << to_string(space) << as_pam;
+        EXPECT_EQ(std::vector<int>(line.begin(), line.end()), expected)
+            << to_string(space) << ", " << to_string(order) << ", " << as_pam;
         // The format is PAM whenever as_pam is set. Otherwise it is PGM for one sample a pixel and
         // PPM for three.
-        EXPECT_STREQ(page_picture.format(), as_pam ? "PAM" : picture.size() == 1 ? "PGM" : "PPM");
+        EXPECT_STREQ(page_picture.format(), as_pam ? "PAM" : colors == 1 ? "PGM" : "PPM");
       }
     }
   }
